When a module lacks a bitmap, the element is drawn as a placeholder, but shows_at does not know about it. Pointing at the placeholder finds nothing, or the element beneath. This matters because placeholders mark exactly the elements one wants to identify.

shows_at should answer for a missing bitmap where its frame, needle bar or sprite cross is drawn. A moving image that lacks only its picture should answer in its placeholder instead of its mask's rectangle. A sprite without its mask should also answer where its texture shows. What is drawn must stay the same.

shows_at promises to say whether an element, drawn as draw_element draws it, shows a pixel at a point. That holds while the bitmaps exist. When one is missing, c.bitmaps.surface returns null, opaque_at returns false for a null surface, and the element claims to show nothing anywhere. The drawing functions handle the same null differently: they put a grey frame, bar or cross in the bitmap's place. So the fallback is handled on the drawing side and forgotten on the pointing side.

The effect reaches the caller directly. element_at returns the topmost element for which shows_at is true, and -1 where only the window shows. Over a placeholder it therefore returns a lower element or -1, although something is plainly drawn there. These are the elements somebody inspecting a broken module most wants to identify.

Take a static image at depth 1, placed at (40, 30), whose bitmap the module lacks. draw_picture draws a frame of kSmallPlaceholder, which is 24, on each side. At the point (50, 40) the present code passes a null surface to opaque_at and gets false. With the new code the box runs from 40 up to but excluding 64 across, and from 30 up to but excluding 54 down, so (50, 40) gives true and (64, 40) gives false.

Moving images have a second fault. draw_moving_image draws only the small placeholder as soon as either bitmap is missing, but shows_at looks at the mask alone. Suppose the position is (10, 10), the mask is 80 by 20 and the picture is missing. The frame covers 48 by 24 pixels. At (70, 20) the present code answers true, although the frame ends at 58. At (30, 32) it answers false, although the frame reaches down to 34. Testing for both bitmaps and then using the placeholder's box reverses both answers, which is what the drawing calls for.

The simplest fix would be to repeat the numbers 24, 48, 0.4 and 1.5 inside shows_at. I don't want that, because the fault exists precisely because drawing and pointing hold separate ideas of the fallback. Instead I describe each placeholder once as a PlaceholderBox with a holds method, and let both sides use it. picture_box, window_box and needle_bar compute the boxes, and kTextureCross holds the two bars of the sprite's cross.

Another way would be to draw the element into a small scratch surface and read the pixel back. That would be exact down to the digits, but it needs a cairo context for every question, and it would make a cheap test expensive. It would also change the answer for moving images and sprites that have their bitmaps, where shows_at deliberately uses the whole window rectangle. I keep the geometric test.

For frames I count the whole rectangle, including the inside of an unfilled one. The existing rule for windows already works that way, and a thin outline would be hard to hit with a pointer. The consequence is that an unfilled frame takes the point from whatever lies under it. That seems right, since the frame is the topmost thing drawn there.

The needle's placeholder is a bar in the needle's own turned space, so the point has to go back through the turn first. The present code already does this for the bitmap, and I only split off the turned coordinates before adding the pivot. With a gauge width of 200, a pivot at (100, 100) and an angle of 90 degrees, the bar is 80 long and points down. The point (100, 150) turns back to about (50, 0), which lies in the bar, so the answer changes from false to true.

The bar's length comes from c.gauge_width, as in the drawing. The renderer fills that member with the gauge's width when it calls draw_element. The context it passes to shows_at probably carries the same width, but that still has to be checked, because a width of 0 would leave the bar without any length to hit.

The sprite needs the most care. With its mask present, the window rectangle stays the answer, whether or not the texture exists. Without the mask, the frame at the element's position is drawn, and the texture is probably painted without any window to limit it. Answering only for the frame would then still miss pixels that are on the screen, so shows_at also asks texture_shows_at in that case.

texture_shows_at undoes the sprite's placement: the texture's centre lies on the background point, turned anticlockwise by the rotation and shifted along its own turned axes. Going back means subtracting ofs, turning by the positive rotation and subtracting the shift. If the texture is missing too, the result is tested against the cross. With ofs at (50, 50) and no rotation or shift, the point (70, 50) becomes (20, 0), which lies in the horizontal bar. If the texture exists, the result is divided by the scale and half the bitmap's size is added. A scale that is zero or not finite returns false before the division, because such a texture is probably not drawn at all, and dividing by infinity would otherwise land on its centre.

Bad numbers elsewhere are harmless. A rotation or angle that is not a number makes the turned coordinates not a number, and each comparison in holds is then false. opaque_at already rejects such coordinates through its negated test. The digits beside the needle's bar and the sprite's cross stay out of the answer; they are labels, and the comment above shows_at says so.

The drawing must not change by a pixel. Each drawing function receives the same position, size, id and fill as before, only read from a box: 100 by 100 and filled at depth 0, 24 by 24 and unfilled below it, and 48 by 24 for windows. The needle's number still starts at the bar's length minus its own width. The signature of shows_at stays as it is, so the caller needs no change.

A test should give a gauge elements whose bitmaps are missing and ask at points just inside and just outside each box, since the right and bottom edges are exclusive. It should cover a moving image with its mask but without its picture, a turned needle, and a sprite without its mask, once with a texture and once without. It should also repeat a few points on elements with all their bitmaps, to pin down that those answers are unchanged.

@@ -31,6 +31,43 @@
     cairo_get_matrix(cr, &matrix);
     const double shrink = std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
     return shrink >= 0.25 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+}
+
+// The rectangle of what stands in for a bitmap the module lacks: the drawing
+// and shows_at both go by it, so a placeholder answers where it is seen.
+struct PlaceholderBox {
+    double x, y, width, height;
+
+    bool holds(double at_x, double at_y) const {
+        return at_x >= x && at_y >= y && at_x < x + width && at_y < y + height;
+    }
+};
+
+// A picture's frame at (x, y): the background's is as large as a gauge
+// without one.
+PlaceholderBox picture_box(const runtime::ElementState& state, double x, double y) {
+    const double side = state.depth == 0 ? static_cast<double>(kFallbackExtent) : kSmallPlaceholder;
+    return {x, y, side, side};
+}
+
+// A moving image's or a sprite's frame, at its window's corner.
+PlaceholderBox window_box(const Placement& e) {
+    return {static_cast<double>(e.position_x), static_cast<double>(e.position_y), kSmallPlaceholder * 2,
+            kSmallPlaceholder};
+}
+
+// A needle's bar, in the needle's space: from its pivot along its angle.
+PlaceholderBox needle_bar(const Context& c) { return {0.0, -1.5, 0.4 * c.gauge_width, 3.0}; }
+
+// The cross in place of a sprite's texture, about the texture's centre.
+constexpr PlaceholderBox kTextureCross[] = {{-30.0, -1.0, 60.0, 2.0}, {-1.0, -30.0, 2.0, 20.0}};
+
+void draw_frame(cairo_t* cr, const PlaceholderBox& box, uint32_t id, bool filled) {
+    placeholder_frame(cr, box.x, box.y, box.width, box.height, id, filled);
+}
+
+void add_to_path(cairo_t* cr, const PlaceholderBox& box) {
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -82,11 +119,7 @@
     // A slider's place changes with its value: a picture made for one place
     // would seldom be drawn twice.
     if (paint_bitmap(c, state.resource_id, element_look(c, state, e), x, y, state.type != kSlider)) return;
-    if (state.depth == 0) {
-        placeholder_frame(c.cr, x, y, kFallbackExtent, kFallbackExtent, state.resource_id, true);
-    } else {
-        placeholder_frame(c.cr, x, y, kSmallPlaceholder, kSmallPlaceholder, state.resource_id, false);
-    }
+    draw_frame(c.cr, picture_box(state, x, y), state.resource_id, state.depth == 0);
 }
 
 // Whether `surface` shows a pixel at (x, y) of its own space.
@@ -102,26 +135,70 @@
     return (pixel >> 24) != 0;
 }
 
+// Whether a picture drawn at (left, top), or the frame in its place, shows
+// at (x, y).
+bool picture_shows_at(const Context& c, const runtime::ElementState& state, Look look, double left, double top,
+                      double x, double y) {
+    cairo_surface_t* surface = c.bitmaps.surface(state.resource_id, look);
+    if (surface == nullptr) return picture_box(state, left, top).holds(x, y);
+    return opaque_at(surface, x - left, y - top);
+}
+
+// Whether a sprite's texture, or the cross in its place, lies at (x, y) when
+// no mask windows it.
+bool texture_shows_at(const Context& c, const runtime::ElementState& state, const Placement& e, Look look, double x,
+                      double y) {
+    // Back through the turn about the background point, then the shift.
+    const double a = radians(state.rotation), dx = x - e.ofs_x, dy = y - e.ofs_y;
+    const double turned_x = dx * std::cos(a) - dy * std::sin(a) - state.shift_x;
+    const double turned_y = dx * std::sin(a) + dy * std::cos(a) - state.shift_y;
+    cairo_surface_t* texture = c.bitmaps.surface(state.resource_id, look);
+    if (texture == nullptr) {
+        for (const PlaceholderBox& bar : kTextureCross) {
+            if (bar.holds(turned_x, turned_y)) return true;
+        }
+        return false;
+    }
+    // A texture scaled to nothing is not drawn.
+    const double scale_x = e.texture_scale_x, scale_y = e.texture_scale_y;
+    if (!std::isfinite(scale_x) || !std::isfinite(scale_y) || scale_x == 0.0 || scale_y == 0.0) return false;
+    return opaque_at(texture, turned_x / scale_x + cairo_image_surface_get_width(texture) / 2.0,
+                     turned_y / scale_y + cairo_image_surface_get_height(texture) / 2.0);
+}
+
 }  // namespace
 
-// Whether the element, drawn as draw_element draws it, shows a pixel at (x, y).
+// Whether the element, drawn as draw_element draws it, shows a pixel at
+// (x, y). A placeholder counts with its whole frame, bar or cross, but not
+// with the digits beside a bar or cross.
 bool shows_at(const Context& c, const runtime::ElementState& state, const Placement& e, double x, double y) {
     const Look look = element_look(c, state, e);
     switch (state.type) {
         case kStaticImage:
-        case kIcon: return opaque_at(c.bitmaps.surface(state.resource_id, look), x - e.position_x, y - e.position_y);
-        case kSlider: return opaque_at(c.bitmaps.surface(state.resource_id, look), x - state.x, y - state.y);
+        case kIcon: return picture_shows_at(c, state, look, e.position_x, e.position_y, x, y);
+        case kSlider: return picture_shows_at(c, state, look, state.x, state.y, x, y);
         case kNeedle: {
             // Back through the turn about the pivot.
             const double a = -radians(state.angle), dx = x - e.position_x, dy = y - e.position_y;
-            return opaque_at(c.bitmaps.surface(state.resource_id, look), dx * std::cos(a) - dy * std::sin(a) + e.ofs_x,
-                             dx * std::sin(a) + dy * std::cos(a) + e.ofs_y);
+            const double turned_x = dx * std::cos(a) - dy * std::sin(a);
+            const double turned_y = dx * std::sin(a) + dy * std::cos(a);
+            cairo_surface_t* surface = c.bitmaps.surface(state.resource_id, look);
+            if (surface == nullptr) return needle_bar(c).holds(turned_x, turned_y);
+            return opaque_at(surface, turned_x + e.ofs_x, turned_y + e.ofs_y);
         }
         // The window's rectangle: the mask's size at the element's position.
         case kMovingImage:
         case kSprite: {
             cairo_surface_t* mask = c.bitmaps.surface(state.resource_id + 1, Look::Opaque);
-            return mask != nullptr && x >= e.position_x && y >= e.position_y &&
+            if (state.type == kMovingImage) {
+                // Lacking either bitmap, it is drawn as its frame alone.
+                if (mask == nullptr || c.bitmaps.surface(state.resource_id, look) == nullptr)
+                    return window_box(e).holds(x, y);
+            } else if (mask == nullptr) {
+                // The frame, over a texture that no window cuts off.
+                return window_box(e).holds(x, y) || texture_shows_at(c, state, e, look, x, y);
+            }
+            return x >= e.position_x && y >= e.position_y &&
                    x < e.position_x + cairo_image_surface_get_width(mask) &&
                    y < e.position_y + cairo_image_surface_get_height(mask);
         }
@@ -140,11 +217,11 @@
         // In double: the pivot may be any 32-bit value, INT32_MIN included.
         paint_at(cr, surface, -static_cast<double>(e.ofs_x), -static_cast<double>(e.ofs_y));
     } else {
-        const double length = 0.4 * c.gauge_width;
+        const PlaceholderBox bar = needle_bar(c);
         set_colour(cr, kPlaceholderColour);
-        cairo_rectangle(cr, 0.0, -1.5, length, 3.0);
+        add_to_path(cr, bar);
         cairo_fill(cr);
-        draw_number(cr, length - number_width(state.resource_id), 4.0, state.resource_id);
+        draw_number(cr, bar.width - number_width(state.resource_id), 4.0, state.resource_id);
     }
     cairo_restore(cr);
 }
@@ -155,8 +232,7 @@
     cairo_surface_t* picture = c.bitmaps.surface(state.resource_id, element_look(c, state, e));
     cairo_surface_t* mask = c.bitmaps.surface(mask_id, element_look(c, state, e));
     if (picture == nullptr || mask == nullptr) {
-        placeholder_frame(cr, e.position_x, e.position_y, kSmallPlaceholder * 2, kSmallPlaceholder,
-                          picture == nullptr ? state.resource_id : mask_id, false);
+        draw_frame(cr, window_box(e), picture == nullptr ? state.resource_id : mask_id, false);
         return;
     }
     cairo_save(cr);
@@ -223,8 +299,7 @@
         cairo_push_group(cr);
         turn_to_texture(cr, state, e);
         set_colour(cr, kPlaceholderColour);
-        cairo_rectangle(cr, -30.0, -1.0, 60.0, 2.0);
-        cairo_rectangle(cr, -1.0, -30.0, 2.0, 20.0);
+        for (const PlaceholderBox& bar : kTextureCross) add_to_path(cr, bar);
         cairo_fill(cr);
         draw_number(cr, 4.0, 4.0, state.resource_id);
         turned = cairo_pop_group(cr);
@@ -257,7 +332,7 @@
     if (windowed) {
         paint_bitmap(c, mask_id, element_look(c, state, e), e.position_x, e.position_y, true);
     } else {
-        placeholder_frame(cr, e.position_x, e.position_y, kSmallPlaceholder * 2, kSmallPlaceholder, mask_id, false);
+        draw_frame(cr, window_box(e), mask_id, false);
     }
 }
 
